The parameterised grid layout test lets wrong layouts through. Rows may overlap, be unevenly spaced or sit at different heights in neighbouring columns, a line may hold the wrong word, and no check covers whether every line stays inside the grid. The table's own rules, such as ascending lengths and column counts that add up, exist only as comments, so a bad case reads past the lines. Please have the test cover these properties, reject bad table entries, and report each property separately. Also cover more level shapes, hand-worked figures for a width-limited level, and the cell count the pool test relies on.

The present ColumnsRowsAndMargins test does everything in one body. It loads a case, walks the columns with a running index i, carries previousRight from one column to the next, and then looks at the margins. What it checks is sound, but it checks less than its name suggests, and it trusts the table completely.

The vertical checks are the weakest part. Inside a column, a line only has to be lower than the one before it. The margin checks then read the top of line 0 and the y of the last line in the first column. Nothing relates the distance between two rows to the cell size, and nothing compares a later column's rows with those of the first.

Take one_long_last_word, lengths 3, 4 and 9 in 600 by 400. The last line fills the width, so the cell is 600 / 9.64, about 62.24. Suppose the grid put the three lines at y 284.44, 230 and 53.32. Each is below the one before, and the space under the last row equals the space above the first, 53.32, so the present checks pass. Yet the top line starts only 54.44 above the middle one, which is less than a cell, so the two overlap.

With the new row checks that layout fails twice. The first step of 54.44 is below the cell size, and the second step of 176.68 differs from the first. A correct layout has equal steps of at least one cell, which is what the message "rows spread with equal gaps" already promises without testing it.

Columns have the same hole. In five_words_two_columns, the second column could sit 20 units too high and nothing would notice, because top and bottom come from the first column alone. The comment beside bottom says the first column's last line marks the lowest row even when later columns are shorter, which only makes sense if rows are shared across columns. So I compare each line's y with the line of the same row in the first column.

The words themselves are not checked in this test either. A grid that put the right widths in the right places with the wrong answers would pass. wordsOfLengths gives a different letter to each word in lists of up to 26, so comparing Answer with the word at the same index is a real order check. I also compare the number of cells with the number of letters, and the width with LineWord's documented formula of n cells and n − 1 gaps of 0.08 cell.

The second problem is the table. The comment on LayoutCase says linesPerColumn must add up to the number of lengths because the lines are indexed without a bounds check. If someone writes {3, 3} for five words, the walk reaches i equal to 5 and reads grid->lines[5] from a vector of five. That is undefined behaviour rather than a failed check, and the final EXPECT_EQ on i comes too late to help.

I move those rules into SetUp of the parameterised fixture. The sum, the positive entries, the fullest first column and the ascending order are asserted before anything is loaded, and the line, column and row counts right after. With {3, 3} for five words, SetUp now reports 6 against 5. GoogleTest does not run the body after a fatal failure in SetUp, so no indexing happens. The column and row counts also become fatal, which matters because the margin check indexes by numRow.

Ascending order deserves an assertion of its own. The gap before a column is measured from the previous column's last line, which is the right place only if that line is the widest. I considered taking the widest line of the column and allowing any order, but that would decide how the grid should treat unsorted lists, and the present expectations say nothing about that. Stating the rule and enforcing it is the honest choice.

With the counts established, the conditional expression that finds a column's last line can go. firstOf sums the table entries before a column, and lastOf is one less than the first index of the next column. For {3, 2} this gives last lines 2 and 4, the same values the old expression reaches by clamping 5 to 4. The gap check and the right edge of the whole grid both use these positions through rightEdge.

I split the body into separate tests instead of making one even longer. The early return for capped cells is one reason: anything placed after it would silently not run for a capped level. Row spacing, staying inside the rectangle and word order should hold whatever decides the cell size, so they belong outside that branch. Every existing expectation keeps its tolerance. The cost is loading each case several times, which is small on this headless fixture.

The bounds test needs a small tolerance, because a width-limited grid is meant to touch both sides exactly and float rounding can land slightly outside. I use 0.05, as the margin checks do. The row test avoids assuming at least two rows: it measures steps from row 1 onwards and compares each step with the first inside that same loop. I do not assert a step of 1.08 cells in general, since a width-limited level spreads its spare height into the gaps.

The new cases fill gaps in the table. Two words at height 200 exercise the height rule at 2.88 cells, about 69.44 per cell. Seven words give a 4 and 3 split, and twelve words give three full columns. The eleven words at height 220 make a three-column grid limited by height, which should then be centred; even four bare rows allow at most 55, below the roughly 68.5 that the width allows.

Two smaller additions belong to the same effort. A hand-worked test for 3, 4 and 9 letters pins the cell at 62.24 and the middle line at 200 − 31.12 = 168.88, so an error shared by the grid and the general checks still shows up. And the pool test compares two lists of cells that would also match if both were empty, so it now insists on the 18 cells its comment speaks of. These expectations rest on the documented behaviour of the grid and its lines; the whole suite still has to be run to confirm them.

@@ -1,4 +1,7 @@
 // Where the grid puts its lines and how big it makes the cells.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "tests/game/board/BoardFixture.h"
@@ -15,8 +18,9 @@
     return words;
 }
 
-// The entries of linesPerColumn must add up to the number of lengths, because the test uses them
-// to index the lines without a bounds check. The first entry is also the expected row count.
+// The entries of linesPerColumn must add up to the number of lengths, because the tests use them
+// to index the lines, and the lengths must ascend. GridLayout::SetUp fails a case that breaks
+// these rules. The first entry is also the expected row count.
 struct LayoutCase {
     const char* name;
     std::vector<int> lengths;
@@ -37,54 +41,108 @@
     // width is the right edge and y + cell size the top.
     engine::Vector2 pos(std::size_t i) const { return grid->lines[i]->transform().anchoredPosition(); }
     float width(std::size_t i) const { return grid->lines[i]->LineWidth(); }
+    float rightEdge(std::size_t i) const { return pos(i).x + width(i); }
 };
 
-class GridLayout : public GridLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(GridLayout, ColumnsRowsAndMargins) {
+class GridLayout : public GridLayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The tests index the lines by the table, so a mistake in the table, or a wrong number of
+    // lines, columns or rows, stops the case here.
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        const std::vector<int>& n = c.linesPerColumn;
+        ASSERT_FALSE(n.empty());
+        ASSERT_EQ(std::accumulate(n.begin(), n.end(), 0), static_cast<int>(c.lengths.size()));
+        ASSERT_GT(*std::min_element(n.begin(), n.end()), 0);
+        ASSERT_EQ(*std::max_element(n.begin(), n.end()), n.front()) << "the first column is the fullest";
+        ASSERT_TRUE(std::is_sorted(c.lengths.begin(), c.lengths.end())) << "the lengths must ascend";
+        loadWords(c.lengths, c.size);
+        ASSERT_EQ(grid->lines.size(), c.lengths.size());
+        ASSERT_EQ(grid->numCol, static_cast<int>(n.size()));
+        ASSERT_EQ(grid->numRow, n.front());
+    }
+    // The first and the last line of a column. With columns of 3 and 2, column 1 has lines 3 and 4.
+    std::size_t firstOf(std::size_t col) const {
+        const std::vector<int>& n = GetParam().linesPerColumn;
+        const auto end = n.begin() + static_cast<std::ptrdiff_t>(col);
+        return static_cast<std::size_t>(std::accumulate(n.begin(), end, 0));
+    }
+    std::size_t lastOf(std::size_t col) const { return firstOf(col + 1) - 1; }
+};
+
+TEST_P(GridLayout, LinesHoldTheWordsInListOrder) {
+    const std::vector<std::string> words = wordsOfLengths(GetParam().lengths);
+    EXPECT_EQ(grid->numWords, static_cast<int>(words.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(grid->lines[i]->Answer(), words[i]) << "line " << i;
+        EXPECT_EQ(grid->lines[i]->Cells().size(), words[i].size()) << "line " << i;
+        // n cells with a gap between neighbours.
+        const float n = static_cast<float>(words[i].size());
+        EXPECT_NEAR(width(i), (n + (n - 1) * LineWord::CELL_GAP_COEF) * grid->cellSize, 0.01f)
+            << "line " << i;
+    }
+}
+
+TEST_P(GridLayout, ColumnsAndGaps) {
     const LayoutCase& c = GetParam();
-    loadWords(c.lengths, c.size);
-    const float W = c.size.x, H = c.size.y, s = grid->cellSize;
-    ASSERT_EQ(grid->lines.size(), c.lengths.size());
-    EXPECT_EQ(grid->numCol, static_cast<int>(c.linesPerColumn.size()));
-    EXPECT_EQ(grid->numRow, c.linesPerColumn.front());
+    const float W = c.size.x, s = grid->cellSize;
     EXPECT_LE(s, WordRegion::Const::CELL_MAX_SIZE);
 
     // Walk the columns: lines fill them top to bottom in list order.
-    std::size_t i = 0;
-    // The starting value is never compared, since the gap is checked only from the second column
-    // on.
-    float previousRight = -1;
     for (std::size_t col = 0; col < c.linesPerColumn.size(); ++col) {
-        // Read before the inner loop moves i, so this is the x of the column's top line, which the
-        // others in the column must share when there are several columns.
-        const float x = pos(i).x;
-        for (int r = 0; r < c.linesPerColumn[col]; ++r, ++i) {
+        const std::size_t first = firstOf(col);
+        // The x of the column's top line, which the others in the column must share when there are
+        // several columns.
+        const float x = pos(first).x;
+        for (std::size_t i = first; i <= lastOf(col); ++i) {
             if (grid->numCol == 1) {
                 EXPECT_NEAR(pos(i).x, W * 0.5f - width(i) * 0.5f, 0.01f) << "line " << i << " is centred";
             } else {
                 EXPECT_NEAR(pos(i).x, x, 0.01f) << "line " << i << " is left-aligned in column " << col;
             }
-            if (r > 0) {
+            if (i > first) {
                 EXPECT_LT(pos(i).y, pos(i - 1).y) << "line " << i << " is below the one before";
             }
             EXPECT_NEAR(grid->lines[i]->CellSize(), s, 1e-4f);
         }
         if (grid->numCol > 1 && col > 0) {
             // The gap is measured from the right end of the previous column's last line, so that
-            // line has to be the widest of its column. The cases ensure this by listing lengths in
-            // ascending order.
-            EXPECT_NEAR(x, previousRight + WordRegion::Const::COL_GAP_COEF * s, 0.01f)
+            // line has to be the widest of its column. SetUp ensures this by accepting only
+            // lengths in ascending order.
+            EXPECT_NEAR(x, rightEdge(lastOf(col - 1)) + WordRegion::Const::COL_GAP_COEF * s, 0.01f)
                 << "gap before column " << col;
         }
-        // Finds the last line of this column, limited to the last line of the grid for a short
-        // final column. With 5 lines in rows of 3, column 0 gives 3 * 1 - 1 = 2, and column 1
-        // gives 5, which becomes 4.
-        previousRight = x + width(static_cast<std::size_t>(grid->numRow) * (col + 1) - 1 < grid->lines.size()
-                                      ? static_cast<std::size_t>(grid->numRow) * (col + 1) - 1
-                                      : grid->lines.size() - 1);
-    }
-    EXPECT_EQ(i, grid->lines.size());
+    }
+}
+
+TEST_P(GridLayout, RowsAreEvenAndLevel) {
+    // Line r of the first column stands for row r, as that column has a line in every row.
+    for (std::size_t row = 1; row <= lastOf(0); ++row) {
+        const float step = pos(row - 1).y - pos(row).y;
+        EXPECT_GE(step, grid->cellSize) << "row " << row << " overlaps the one above";
+        EXPECT_NEAR(step, pos(0).y - pos(1).y, 0.01f) << "row " << row << " is spaced like the first two";
+    }
+    for (std::size_t col = 1; col < GetParam().linesPerColumn.size(); ++col) {
+        for (std::size_t i = firstOf(col); i <= lastOf(col); ++i)
+            EXPECT_NEAR(pos(i).y, pos(i - firstOf(col)).y, 0.01f) << "line " << i << " is level with its row";
+    }
+}
+
+TEST_P(GridLayout, LinesStayInsideTheGrid) {
+    // A width-limited grid touches both sides, so rounding needs a little room.
+    const float eps = 0.05f;
+    const engine::Vector2 size = GetParam().size;
+    for (std::size_t i = 0; i < grid->lines.size(); ++i) {
+        EXPECT_GE(pos(i).x, -eps) << "line " << i;
+        EXPECT_LE(rightEdge(i), size.x + eps) << "line " << i;
+        EXPECT_GE(pos(i).y, -eps) << "line " << i;
+        EXPECT_LE(pos(i).y + grid->cellSize, size.y + eps) << "line " << i;
+    }
+}
+
+TEST_P(GridLayout, MarginsFollowTheLimit) {
+    const LayoutCase& c = GetParam();
+    const float W = c.size.x, H = c.size.y, s = grid->cellSize;
 
     const float top = pos(0).y + s;
     // The first column is always full, so its last line marks the lowest row even when later
@@ -105,8 +163,8 @@
             EXPECT_NEAR(H - top, WordRegion::Const::COL_GAP_COEF * s, 0.05f);
         }
     } else {
-        // After the loop this is the right edge of the last column, and so of the whole grid.
-        const float right = previousRight;
+        // The last line is the widest of the last column, so it marks the edge of the whole grid.
+        const float right = rightEdge(grid->lines.size() - 1);
         if (c.widthLimited) {
             EXPECT_NEAR(pos(0).x, 0, 1e-4f);
             EXPECT_NEAR(right, W, 0.05f);
@@ -118,8 +176,8 @@
 }
 
 // The same five words appear at heights 600 and 250, which moves the limit from width to height
-// while the columns stay 3 and 2. Keep the lengths ascending in new cases, as the column edges are
-// taken from the last lines.
+// while the columns stay 3 and 2; the same eleven words do so at heights 700 and 220. Keep the
+// lengths ascending in new cases, as the column edges are taken from the last lines.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GridLayout,
     ::testing::Values(
@@ -131,7 +189,13 @@
         LayoutCase{"ten_words_two_columns", {3, 3, 3, 4, 4, 4, 4, 5, 5, 6}, {1000, 700}, {5, 5}, true},
         LayoutCase{"two_columns_height_limited", {3, 3, 4, 4, 5, 5}, {1000, 300}, {3, 3}, false},
         LayoutCase{
-            "eleven_words_three_columns", {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6}, {1000, 700}, {4, 4, 3}, true}),
+            "eleven_words_three_columns", {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6}, {1000, 700}, {4, 4, 3}, true},
+        LayoutCase{
+            "eleven_words_height_limited", {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6}, {1000, 220}, {4, 4, 3}, false},
+        LayoutCase{
+            "twelve_words_full_columns", {3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6}, {1000, 700}, {4, 4, 4}, true},
+        LayoutCase{"seven_words_two_columns", {3, 3, 3, 4, 4, 5, 5}, {1000, 700}, {4, 3}, true},
+        LayoutCase{"two_words", {3, 4}, {600, 200}, {2}, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The figures worked out by hand for three words of 3, 4 and 5 letters in a 600 × 400 grid.
@@ -147,6 +211,17 @@
         EXPECT_NEAR(pos(i).y, ys[i], 0.01f) << "line " << i;
         EXPECT_NEAR(pos(i).x + width(i) * 0.5f, 300, 0.01f) << "line " << i;
     }
+}
+
+// The same for words of 3, 4 and 9 letters, where the width decides.
+TEST_F(GridLayoutTest, LongLastWordInSixHundredByFourHundred) {
+    // Nine cells and eight gaps of 0.08 cell make 9.64 cells, and 600 / 9.64 = 62.24. The rows are
+    // even and the margins equal, so the middle line is centred at 200 - 62.24 / 2 = 168.88.
+    loadWords({3, 4, 9}, {600, 400});
+    EXPECT_NEAR(grid->cellSize, 62.24f, 0.01f);
+    EXPECT_TRUE(grid->hasLongLine);
+    EXPECT_NEAR(pos(1).y, 168.88f, 0.05f);
+    EXPECT_NEAR(pos(2).x, 0, 0.05f);
 }
 
 TEST_F(GridLayoutTest, CellsAreCappedAt120) {
@@ -189,6 +264,8 @@
     std::vector<LineWord*> before = grid->lines;
     std::vector<Cell*> cellsBefore;
     for (LineWord* l : before) cellsBefore.insert(cellsBefore.end(), l->Cells().begin(), l->Cells().end());
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(cellsBefore.size(), 18u);
     // The lengths are reversed, so the level again needs four lines and 3 + 4 + 5 + 6 = 18 cells,
     // exactly what the first one gave back.
     loadWords({6, 5, 4, 3}, {600, 400});
